The document sync cases for a failed upload, a damaged local file and a damaged cloud blob each work with a single document. A regression in which one bad file holds back or spoils the other documents of the project would therefore pass unnoticed.

Cover a project with two documents in these three situations. The healthy document should reach the cloud or the second computer with its own contents, while the affected one is held back or stays incomplete. After a passing upload failure, the next sync should bring both documents up. The existing checks stay as they are.

The fixture builds its test document in `twoFiles`, which takes only a `Computer` and always calls `addDocumentFile` with the title "Release" and the bytes of `pdfDocument()`. That function takes no argument either and always writes the phrase "Release notes" into the page. A test that wants two documents can call `twoFiles` twice, but it gets two rows with the same title, the same PDF and the same image. Such rows are hard to tell apart, both in a summary line and in the fetched files.

This matters because the sync is described per document. The interface of the document sync says that a document is pushed when `uploadDocumentFiles` succeeds for it, and that `fetchMissingDocumentFiles` fetches every listed file that has a blob and no sealed file here. Both promises concern independence between documents. With one document in the project, a loop that stops at the first failure looks the same as a loop that moves on to the next document.

The local damage case shows the gap well. It ends by checking that one blob went up, that `after.files[0].blobId` is empty and that no item of kind "document" is in the cloud. If the sync pushed no documents at all as soon as one file failed, that last check would still hold. Only a healthy document beside the damaged one can separate the two behaviours.

The smallest step that makes this possible is a title parameter on `twoFiles` with "Release" as its default, so that existing calls keep their meaning. The title should also reach the contents. I give `pdfDocument` a text parameter with the default "Release notes", and `twoFiles` passes the title followed by " notes". With the default title, that is exactly the phrase written today, so the tests that compare with `pdfDocument()` or search for the phrase still hold.

For example, `twoFiles(a)` today stores a PDF whose content stream is `BT /F1 12 Tf 72 712 Td (Release notes) Tj ET`, which is 44 bytes, and it does so after the change as well. `twoFiles(a, "Runbook")` does not compile today. Afterwards it stores a document titled "Runbook" whose stream reads "Runbook notes", also 44 bytes. The two PDFs are equally long, so a comparison of sizes would miss a mix-up, while a comparison of the whole contents catches it.

The tests also need to know which document arrived in the cloud. Counting items of kind "document" gives a number but no identity, and the record itself is sealed. I therefore add a fixture helper that lists the items, opens each live document record with the project key and returns the sorted titles. It relies on `listItems` and `itemRecord`, which the records interface already declares, so the tests need no decoding of their own. Sorting keeps the comparison independent of the order in which the server returns the items. A second small helper counts the upload error line for a given title, since that line would otherwise be repeated with different titles.

For the passing failure I write a separate test instead of putting a second document into the existing one. The existing fault lets one blob PUT pass and fails the next, and its assertions name `files[0]` and `files[1]` of one document. With two documents, that fault could land elsewhere, and those assertions would have to be weakened. In the new test, a single blob PUT gets a 500 and every later one passes.

I do not want that test to assume which document is uploaded first, because nothing in the interface promises an order. It reads the titles in the cloud after the first sync and expects exactly one. If that title is "Release", the held document is "Runbook", and the other way round. The error line must appear once for the held title and not at all for the one that arrived. After a second sync, the titles must be "Release" and "Runbook", and the held document must no longer be reported.

In the local damage case, the second document fits at the end, after the present checks have run on the first one alone. The next sync should report "Release" once more, because its sealed file is still damaged, and should not report "Runbook". The cloud should then list only the title "Runbook". The blob count goes from 1 to 3, namely the intact file of the first document and both files of the second. The first file of "Release" should still have no blob id.

In the damaged blob case, the extra step follows the check that no half-written file is left. Computer `a` adds "Runbook" and syncs, and then `b` syncs again. The expected pull count is 3, for one new record and its two files. The damaged image is probably tried again in that sync, but it cannot be opened and so must not be counted. The unchanged "Release" record should not count either, since applying a remote record reports a change only when the row changed.

After that sync I check the contents as well as the count. The loop over the documents on `b` expects the image of "Release" to be still absent, and both files of "Runbook" to equal freshly built originals. Because the PDF text differs by title, a file stored under the wrong document fails the comparison. The image is the same for both documents, so the PDF carries that part of the check.

One assumption is still worth checking, namely that `addDocumentFile` creates a new row on each call. This is probably so, as it takes a title and bytes and no row id, and the size checks on the titles and on the list for `b` would expose it if it were otherwise. No production code changes, and the present assertions keep their values and their order.

@@ -31,10 +31,10 @@
     return out;
 }
 
-// The /Length is computed from the body, so changing the text keeps the stream length right. The
-// plain phrase "Release notes" is what later tests search for in the sealed bytes.
-std::string pdfDocument() {
-    std::string body = "BT /F1 12 Tf 72 712 Td (Release notes) Tj ET";
+// The /Length is computed from the body, so another text keeps the stream length right. The
+// default phrase "Release notes" is what later tests search for in the sealed bytes.
+std::string pdfDocument(const std::string& text = "Release notes") {
+    std::string body = "BT /F1 12 Tf 72 712 Td (" + text + ") Tj ET";
     return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >> endobj\n"
@@ -44,14 +44,16 @@
 
 class DocSyncTest : public SyncWorld {
 protected:
-    // A document with a PDF and an image, as the library stores it.
-    DocumentMeta twoFiles(Computer& pc) {
+    // A document with a PDF and an image, as the library stores it. The PDF's text follows the
+    // title, so the PDFs of two documents differ.
+    DocumentMeta twoFiles(Computer& pc, const std::string& title = "Release") {
+        std::string pdf = pdfDocument(title + " notes");
         // The document is first added with the PDF alone and then given two files. The meta is
         // read back from the vault so the returned file list is the one stored.
-        auto d = addDocumentFile(*pc.vault, pc.project.id, "Release", "notes.pdf", "", "bob", pdfDocument());
+        auto d = addDocumentFile(*pc.vault, pc.project.id, title, "notes.pdf", "", "bob", pdf);
         EXPECT_TRUE(d) << d.error().message();
         EXPECT_TRUE(replaceDocumentFiles(*pc.vault, d->id,
-                                         {{"notes.pdf", "application/pdf", pdfDocument()},
+                                         {{"notes.pdf", "application/pdf", pdf},
                                           {"chart.png", "image/png", pngImage()}}));
         return *document(*pc.vault, d->id);
     }
@@ -61,6 +63,24 @@
             if (e["method"] == "PUT" && e["raw_path"].get<std::string>().find("/blobs/") != std::string::npos)
                 out.push_back(e["raw_path"]);
         return out;
+    }
+    // The titles of the documents the cloud project holds, sorted.
+    std::vector<std::string> cloudTitles(const std::string& cloudID) {
+        std::vector<std::string> out;
+        std::string key = projectKeyOf(cloudID);
+        auto items = listItems(syncClient(), cloudID);
+        EXPECT_TRUE(items);
+        if (!items) return out;
+        for (const auto& it : *items)
+            if (it.kind == "document" && !it.deleted)
+                out.push_back(nlohmann::json::parse(*itemRecord(key, it))["title"].get<std::string>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How often a sync told that a file of the document with this title did not upload.
+    static auto uploadErrors(const syncResult& r, const std::string& title) {
+        return std::count(r.summary.errors.begin(), r.summary.errors.end(),
+                          "a file of document \"" + title + "\" did not upload");
     }
 };
 
@@ -102,6 +122,30 @@
     // A dirty value of 0 shows the document counts as synced after the retry succeeds.
     auto clean = a.vault->db().query("SELECT dirty FROM documents WHERE id = ?", {SqlArg(doc.id)});
     EXPECT_EQ((*clean)[0].integer(0), 0);
+}
+
+TEST_F(DocSyncTest, FailedUploadHoldsBackOnlyItsOwnDocument) {
+    Computer a = computer("a");
+    ASSERT_FALSE(sync(a).error);
+    twoFiles(a);
+    twoFiles(a, "Runbook");
+    std::string cloudID = cloudIDOf(a);
+    // One blob PUT gets a 500. Which document it hits depends on the upload order, so the test
+    // takes the one that arrived from the cloud.
+    fault({{"method", "PUT"}, {"path", "/v1/projects/*/blobs/*"}, {"times", 1}, {"status", 500}});
+
+    auto first = sync(a);
+    EXPECT_FALSE(first.error);
+    auto up = cloudTitles(cloudID);
+    ASSERT_EQ(up.size(), 1u) << "the document whose files all went up is pushed";
+    std::string held = up[0] == "Release" ? "Runbook" : "Release";
+    EXPECT_EQ(uploadErrors(first, held), 1);
+    EXPECT_EQ(uploadErrors(first, up[0]), 0);
+
+    auto second = sync(a);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(uploadErrors(second, held), 0);
+    EXPECT_EQ(cloudTitles(cloudID), (std::vector<std::string>{"Release", "Runbook"}));
 }
 
 TEST_F(DocSyncTest, SecondComputerPullsTheRecordAndItsFiles) {
@@ -184,6 +228,26 @@
         left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{got.files[0].id}) << "no half-written file";
 
+    // A second document arrives whole although the damaged blob still cannot be opened.
+    twoFiles(a, "Runbook");
+    ASSERT_FALSE(sync(a).error);
+    auto next = sync(b);
+    ASSERT_FALSE(next.error);
+    EXPECT_EQ(next.summary.pulled, 3) << "the new record and its two files";
+    auto docs = listDocuments(*b.vault, b.project.id);
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->size(), 2u);
+    for (const auto& d : *docs) {
+        ASSERT_EQ(d.files.size(), 2u) << d.title;
+        if (d.title == "Release") {
+            EXPECT_FALSE(unsealDocumentFile(*b.vault, d.id, d.files[1]));
+            continue;
+        }
+        EXPECT_EQ(d.title, "Runbook");
+        EXPECT_EQ(*readFileCapped(*unsealDocumentFile(*b.vault, d.id, d.files[0])), pdfDocument("Runbook notes"));
+        EXPECT_EQ(*readFileCapped(*unsealDocumentFile(*b.vault, d.id, d.files[1])), pngImage());
+    }
+
     // Sealing a piece at a time gives what the whole-value opening reads, and back.
     std::string key(32, 'k'), big(300000, 'x');
     // The sealer writes its nonce first, then each piece, then what finishSeal returns; gcmOpen
@@ -228,6 +292,17 @@
     DocumentMeta after = *document(*a.vault, doc.id);
     EXPECT_TRUE(after.files[0].blobId.empty());
     for (const auto& it : itemsOf(cloudID)) EXPECT_NE(it["kind"], "document");
+
+    // A whole document beside the damaged one goes up; the damaged one is told again.
+    twoFiles(a, "Runbook");
+    auto next = sync(a);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(uploadErrors(next, "Release"), 1);
+    EXPECT_EQ(uploadErrors(next, "Runbook"), 0);
+    EXPECT_EQ(cloudTitles(cloudID), std::vector<std::string>{"Runbook"});
+    auto more = cloud->admin("GET", "/store")["projects"][cloudID]["blobs"];
+    EXPECT_EQ(more.size(), 3u) << "the good file and the two of the second document";
+    EXPECT_TRUE(document(*a.vault, doc.id)->files[0].blobId.empty());
 }
 
 TEST_F(DocSyncTest, TrashedBlobGoesOnceTheCloudHasItNoMore) {
